When the server closes a connection from its own side, answers that still wait in the send queue are lost, although sending them was reported as successful. A worker that sends a final answer and then closes may leave its client with nothing. Messages accepted before such a close should still reach a client that keeps reading, in order and before the end of the stream. The existing force-close timeout should bound the whole close, so the disconnect report may come later than today. Requests held back unread at that moment should be discarded, so they cannot stall the client. After a failed write, the messages queued behind it should be dropped.

The loss comes from how the closing flag is used. `ForceClose` turns `FConnected` from true to false, and from then on `WriteBuffer` returns -1 on its first test. The loop in `Write` also leaves as soon as it sees `FConnected` false. `ShutdownSending` flushes only what the socket already holds, and its comment says outright that buffers still in `FSendQueue` stay unsent. The queue is therefore abandoned at the moment a close begins.

That matters because of what callers are told. A message sent from a thread other than the listener thread is queued for the listener thread, and the result is 1. The owner may also call `CloseConnection` from any thread. Sending a last answer and then closing is an ordinary sequence, and today it can discard that answer after reporting success.

Take a connection with a four-byte length prefix, an empty socket buffer and a five-byte answer queued from a worker, which closes right afterwards. Under the present lines the posted `Write` finds `FConnected` false and returns. `ShutdownSending` then flushes, sees `bytesToWrite()` at 0 and calls `ShutdownNow`, so the client reads the end of the stream after zero bytes. Under the new lines `ShutdownSending` finds one buffer in the queue and hands its nine bytes to the socket. `ShutdownNow` follows only once those bytes have left the socket's buffer.

The simplest idea would be to leave `FConnected` true until the queue is empty. I reject it because that flag does more than gate writes: it also marks that no close has begun, and `ForceClose` uses its change from true to false to start the shutdown only once. Keeping it true would probably let new messages join the queue during the close, which might then never finish.

`FShutdownPending` already exists for the wait between the close and the end of sending, so I widen that phase to include the queue. `WriteBuffer` and the loop in `Write` refuse only when `FConnected` and `FShutdownPending` are both false. The existing loop can then do the work, and no second drain path has to be kept in step with it.

The advance through the phase belongs in `SocketBytesWritten`. While buffers wait and the socket is below `GENIPS_WRITE_HIGH_WATER`, it calls `Write`. With an empty queue and nothing unwritten, it calls `ShutdownNow`. `ShutdownSending` sets the flag and calls the same method for the first step, so the order of the steps is decided in one place. It also sets `FSendingState` to `cosOffline` when something waits, because `Write` drains only in that state.

A larger backlog shows why the steps have to repeat. Suppose 40 buffers of 8000 bytes wait, 320000 bytes in all, and the socket is empty. The mark is 262144 bytes. After 32 buffers the socket holds 256000, which is still below the mark, so it takes a 33rd and holds 264000. The next attempt returns 0 and seven buffers remain. As the client reads and the socket falls below the mark again, `bytesWritten` brings the method back for the rest. Today all 40 would be discarded.

One case gets no signal at all. Without a length prefix, a message of size zero is an empty buffer: the write loop in `WriteBuffer` has nothing to offer the socket, so no `bytesWritten` follows. If the queue held only such buffers, the close would sit idle until the timer ran out. `Write` therefore checks, once its queue is empty, whether the phase is open and `bytesToWrite()` is 0, and then calls `ShutdownNow` itself.

A failed write needs the opposite treatment. The socket may have taken part of the failed buffer, and a framed client would read whatever follows as the missing remainder. Now that a close drains the queue, calling `ForceClose` with buffers still waiting would send exactly those. Both `SendI` and `Write` therefore empty the queue before they call it. If the failure happens during a close, `ForceClose` finds the connection already closing, and `Write` goes on to its final check with an empty queue.

The time limit stays a single one. I considered restarting the timer whenever the client takes some bytes, but a client that reads very slowly could then keep its slot indefinitely, which is what the limit exists to prevent. The default is 5000 milliseconds, and it now covers the queue, the socket's remaining bytes and the client's own close. I start the timer before the first step, so that an exception while draining still leaves a deadline in place. The price is that a client too slow for the limit loses the rest, and the owner may hear of a disconnect later than it does today.

Held-back reading interacts with this directly. A backlog of answers is one of the reasons the connection stops reading, so at the moment of the close the socket's limited read buffer may be full of requests. A client still blocked on sending might never get round to reading its answers. In addition, Qt probably does not notice the client's close while that buffer stays full. When either pause flag is set, `ShutdownSending` reads those bytes and discards them. I use `readAll` because, as far as I know, its request beyond the buffered data is what makes the socket read from the system again; that detail should be checked against the Qt version in use.

`flush()` can itself end the connection. If the write fails inside it, the socket probably aborts and signals `disconnected` synchronously, so `Close` has already run by the time `flush()` returns. The present lines would then carry on and start the timer for a finished connection. I check `FSocketHolder.FActive` again after the flush and return if it is false.

When `Close` runs with buffers left, because the client left first or the limit passed, nothing can send them any more. It empties the queue there and logs the number of buffers and their bytes. The node can outlive the close while a report is outstanding, so this also releases that memory earlier. The small helper that does this returns the byte total, and `Write` uses it for the same kind of line after a failure.

A test should send several messages from a worker thread, close at once, and check that the client receives all of them in order and then the end of the stream. A second should queue well over the high-water mark, begin the close, and only then let the client read. A third should never read and expect the connection to end once a short force-close timeout has passed. An unframed empty message followed by a close should end promptly, without waiting for that timeout.

@@ -3,8 +3,10 @@
  * queues and writes the answers, closes in stages and asks for its own deletion once nothing uses
  * it. Received bytes pass from the socket through the framer into a read queue, and the server is
  * posted a notice for each message; answers wait in a send queue that the listener thread drains
- * into the socket. Both queues have limits that hold back reading. A recursive lock per connection
- * guards this state, and one list lock in the server guards the lists that link the nodes.
+ * into the socket. Both queues have limits that hold back reading. A close from our side first lets
+ * the waiting answers go out, within the time that the server allows for the whole close. A recursive
+ * lock per connection guards this state, and one list lock in the server guards the lists that link
+ * the nodes.
  */
 #include "core/ServerConnection.h"
 
@@ -35,6 +37,17 @@
 // The constructor increments before it reads, so the first connection gets 1. Being atomic, it
 // gives two nodes built at the same time different numbers.
 std::atomic<uint64_t> GNextConnectionId{0};
+
+// Empties a queue whose buffers can no longer be sent and returns the bytes they held, prefixes
+// included, for the log. The memory of the buffers is given back here already and not only when the
+// connection is freed, which may be a good while later.
+qint64 DropQueue(TQueuedElementList& queue) {
+    qint64 bytes = 0;
+    TQueuedElement element;
+    while (queue.TakeHead(element))
+        bytes += element.size();
+    return bytes;
+}
 
 } // namespace
 
@@ -608,7 +621,10 @@
 // no error of its own.
 int32_t TConnectionNode::WriteBuffer(const QByteArray& buffer, int32_t& errorCode) {
     errorCode = 0;
-    if (!FConnected || !FTcpSocket || FTcpSocket->state() != QAbstractSocket::ConnectedState) return -1;
+    // FConnected is false from the start of a close, but while FShutdownPending is set our side is
+    // still sending what it accepted before. With neither set, nothing may be written any more.
+    if (!FConnected && !FShutdownPending) return -1;
+    if (!FTcpSocket || FTcpSocket->state() != QAbstractSocket::ConnectedState) return -1;
     // The socket takes any amount; past the mark the client is not reading and the write "would block".
     if (FTcpSocket->bytesToWrite() >= GENIPS_WRITE_HIGH_WATER) return 0;
     // The mark is tested once, before the first byte. A result of 0 therefore means that nothing
@@ -674,8 +690,11 @@
         } else {
             GENIPS_NODE_LOG(QStringLiteral("GenIPS.SendI, Error(WinSock), IP:") + Peer() +
                             QStringLiteral(", WSAError:") + QString::number(code));
-            // The buffer taken out is lost with the connection. ForceClose clears FConnected, so
-            // later sends are refused.
+            // The buffer taken out is lost with the connection, and so is anything behind it: the
+            // socket may have taken a part of this buffer, and the client would read what follows
+            // as the rest of it. The queue must be empty before ForceClose, which would send it.
+            DropQueue(FSendQueue);
+            // ForceClose clears FConnected, so later sends are refused.
             ForceClose();
             return result;
         }
@@ -712,7 +731,9 @@
             GENIPS_NODE_LOG(QStringLiteral("GenIPS.Write, In, IP:") + Peer() + QStringLiteral(", Socket=0x") +
                             SocketHex());
             while (FSendQueue.Count() > 0) {
-                if (!FConnected) {
+                // A drain posted before another thread closed the connection runs ahead of
+                // ShutdownSending. It leaves the queue as it is, and ShutdownSending sends it.
+                if (!FConnected && !FShutdownPending) {
                     GENIPS_NODE_LOG(QStringLiteral("GenIPS.Write, Error(NotConnected), IP:") + Peer() +
                                     QStringLiteral(", Socket=0x") + SocketHex());
                     return;
@@ -741,14 +762,28 @@
                 } else {
                     GENIPS_NODE_LOG(QStringLiteral("GenIPS.Write, Error(WinSock), IP:") + Peer() +
                                     QStringLiteral(", WSAError:") + QString::number(code));
+                    // What waits behind the failed buffer must not follow it, since the socket may
+                    // have taken a part of that buffer. ForceClose would send whatever it finds in
+                    // the queue, so the queue is emptied first.
+                    const int32_t waiting = FSendQueue.Count();
+                    const qint64 unsent = DropQueue(FSendQueue);
+                    if (waiting > 0)
+                        GENIPS_NODE_LOG(QStringLiteral("GenIPS.Write, Dropped(SendQueue), IP:") + Peer() +
+                                        QStringLiteral(", S:") + QString::number(waiting) +
+                                        QStringLiteral(", B:") + QString::number(unsent));
+                    // Changes nothing if the failure happened during a close from our side.
                     ForceClose();
-                    // Leaves the loop, not the method: if the failed buffer was the last one, the
-                    // state still returns to cosInline below and the free check runs.
+                    // Leaves the loop, not the method: the queue is empty now, so the state returns
+                    // to cosInline below, a close under way goes on and the free check runs.
                     break;
                 }
             }
             if (FSendQueue.Count() == 0) {
                 FSendingState = cosInline;
+                // No bytesWritten signal follows a queue that held only empty buffers, or a buffer
+                // that failed. If the socket has nothing left to write, a close from our side
+                // therefore takes its next step here.
+                if (FShutdownPending && FTcpSocket->bytesToWrite() == 0) ShutdownNow();
                 // The lock is already held and no use is given back, hence both arguments are
                 // false. The result says whether this call has to post the free.
                 postFree = FreeDP(false, false);
@@ -764,15 +799,23 @@
     if (postFree) PostFree();
 }
 
-// Runs as the socket's own buffer drains. It finishes a shutdown that waited for unsent bytes, or
-// else moves on waiting buffers and then held-back reading.
+// Runs as the socket's own buffer drains, and once from ShutdownSending for the first step of a
+// close. During a close from our side it moves the waiting buffers into the socket and then ends
+// sending; otherwise it moves on waiting buffers and then held-back reading.
 void TConnectionNode::SocketBytesWritten() {
     std::lock_guard<std::recursive_mutex> guard(FSocketHolder.FLock);
     if (!FSocketHolder.FActive || !FTcpSocket) return;
-    // The end of sending may follow only when the last byte has left the socket's buffer. Nothing
-    // else is to be sent in this phase, so the method stops here.
+    // The end of sending may follow only when the queue is empty and the last byte has left the
+    // socket's buffer. Until then each call takes the close one step further: buffers are written
+    // as far as the mark allows, and the others wait for the next signal. Reading is not taken up
+    // again in this phase, so the method stops here.
     if (FShutdownPending) {
-        if (FTcpSocket->bytesToWrite() == 0) ShutdownNow();
+        const qint64 unwritten = FTcpSocket->bytesToWrite();
+        if (FSendQueue.Count() > 0) {
+            if (unwritten < GENIPS_WRITE_HIGH_WATER) Write();
+        } else if (unwritten == 0) {
+            ShutdownNow();
+        }
         return;
     }
     // A socket that drained below the mark is "writable" again for the buffers that waited.
@@ -822,6 +865,14 @@
         // Closes at once and discards unsent data; a socket that is already unconnected needs
         // nothing more.
         if (FTcpSocket->state() != QAbstractSocket::UnconnectedState) FTcpSocket->abort();
+        // Answers still in the queue have no socket to go to any more: the client went away first,
+        // or the time for a close from our side ran out.
+        const int32_t waiting = FSendQueue.Count();
+        const qint64 unsent = DropQueue(FSendQueue);
+        if (waiting > 0)
+            GENIPS_NODE_LOG(QStringLiteral("GenIPS.Close, Dropped(SendQueue), IP:") + Peer() +
+                            QStringLiteral(", S:") + QString::number(waiting) + QStringLiteral(", B:") +
+                            QString::number(unsent));
         GENIPS_NODE_LOG(QStringLiteral("GenIPS.Close, IP:") + Peer() +
                         QStringLiteral(", winsock2.closesocket()=0x") + Hex8(0) +
                         (hard ? QStringLiteral(", Hard") : QString()));
@@ -937,8 +988,9 @@
     }
 }
 
-// Begins a close from our side: sending is ended first, then the client gets time to close its
-// side, and Close does the rest when it has or when the timer runs out.
+// Begins a close from our side: the messages accepted before it go out and sending is ended, then
+// the client is to close its side, and Close does the rest when it has or when the timer runs out.
+// One time limit covers all of this, so a client that does not read cannot hold the connection.
 void TConnectionNode::ForceClose() {
     try {
         // Only the caller that turns FConnected from true to false goes on, so the shutdown is
@@ -966,26 +1018,48 @@
     }
 }
 
-// Works on the socket and timer, so it runs on the listener thread only. Buffers still in
-// FSendQueue stay unsent, because WriteBuffer refuses them once FConnected is false.
+// Works on the socket and timer, so it runs on the listener thread only. It opens the phase in
+// which FShutdownPending is set: buffers still in FSendQueue are sent although FConnected is false,
+// and ShutdownNow ends the phase when the socket has written the last of them.
 void TConnectionNode::ShutdownSending() {
     std::lock_guard<std::recursive_mutex> guard(FSocketHolder.FLock);
     // A posted call can arrive after Close has already finished the connection.
     if (!FSocketHolder.FActive || !FTcpSocket) return;
     GENIPS_NODE_LOG(QStringLiteral("GenIPS.ForceClose, winsock2.WSAAsyncSelect()=0x") + Hex8(0) +
                     QStringLiteral(", IP:") + Peer() + QStringLiteral(", Socket=0x") + SocketHex());
-    // What was handed to the socket before still goes out; the end of sending follows it.
+    // What was handed to the socket before goes out first, ahead of the queue.
     FTcpSocket->flush();
-    // If the system did not take everything, SocketBytesWritten calls ShutdownNow when the rest
-    // has gone.
-    if (FTcpSocket->bytesToWrite() > 0)
-        FShutdownPending = true;
-    else
-        ShutdownNow();
+    // A flush that fails can make the socket report its disconnection at once; Close has then
+    // already run inside that call and nothing is left to do.
+    if (!FSocketHolder.FActive) return;
     const uint32_t timeout = FServer ? FServer->ForceCloseTimeout() : GENIPS_DEFAULT_FORCE_CLOSE_TIMEOUT;
-    // The timer covers both waits, for the unsent bytes and for the client's close. QTimer takes
-    // an int, so the value is capped: 3000000000 would otherwise turn into -1294967296.
+    // The timer covers all the waits: for the queue, for the bytes in the socket and for the
+    // client's close. It is not started again when the client takes some bytes, since a client
+    // that reads very slowly could then hold the connection for ever. It starts before the first
+    // step, so that the limit stands even if that step throws. QTimer takes an int, so the value
+    // is capped: 3000000000 would otherwise turn into -1294967296.
     FHardCloseTimer->start(int(std::min<uint32_t>(timeout, uint32_t(INT32_MAX))));
+    // While reading was held back, requests piled up in the socket's limited buffer. They are not
+    // handed on any more, but a client still blocked in sending them would not get to read its
+    // answers. readAll asks for more than the buffer holds, which makes the socket take bytes from
+    // the system again; Read drops those that come later.
+    if (FReadPaused || FReadWaitsForSend) {
+        const QByteArray dropped = FTcpSocket->readAll();
+        GENIPS_NODE_LOG(QStringLiteral("GenIPS.ForceClose, Dropped(HeldBack), IP:") + Peer() +
+                        QStringLiteral(", B:") + QString::number(dropped.size()) +
+                        QStringLiteral(", Socket=0x") + SocketHex());
+    }
+    if (FSendQueue.Count() > 0) {
+        // Write drains in this state only.
+        FSendingState = cosOffline;
+        GENIPS_NODE_LOG(QStringLiteral("GenIPS.ForceClose, Draining(SendQueue), IP:") + Peer() +
+                        QStringLiteral(", S:") + QString::number(FSendQueue.Count()) +
+                        QStringLiteral(", Socket=0x") + SocketHex());
+    }
+    // The first step is the same as the later ones, which the bytesWritten signal starts. With an
+    // empty queue and nothing left in the socket it ends sending at once.
+    FShutdownPending = true;
+    SocketBytesWritten();
 }
 
 // Ends only the sending direction. The client reads the remaining data and then the end of the
